The deviation geometry tests leave several limits that the geometry promises to respect unchecked. No case covers an axis range whose ends are finite but whose difference overflows, a fractional, too small or too large step, an infinite or out-of-int minimum, a broken reading at either end of the data, or a chart point that falls between pixels or outside the panel. The same goes for a unit text that only just fits, labels that merely touch, and a chart with no stations or no marks. Please cover these cases, so that a regression there fails a test instead of misplacing a chart.

The present cases are mostly well-behaved numbers, with a few broken ones mixed in. The geometry functions make more promises than that: their declarations say how a range, step or minimum is treated when it is not finite or does not fit an int, and how a point is truncated. My aim is to pin those promises at their limits. This is purely a matter of test coverage, so the program's behaviour stays as it is, and each expected value has to follow from the declared contract or from a number the tests already establish.

For NiceAxisStep the broken cases contain a NaN maximum and infinite ends, but no NaN minimum and no pair of equal infinities, whose difference is NaN. The more interesting gap is a range with two finite ends. The largest double minus the lowest double overflows to infinity, so a check that looks at the ends one by one would let it through. The contract speaks of the range and gives 1 when the range is not finite, so 1 is the expected step for all three inputs.

AxisStepAsInt is checked today with 6.0f, with the step of an enormous range, and with NaN. A whole number such as 6.0f cannot distinguish truncation from rounding. With 6.9f the two differ: truncation gives 6 and rounding gives 7. I also want 0.5f, 0.0f and -3.0f to come back as 1, and both 2e9f and 1e30f to come back as 100000000, while 1.0f and 1e8f sit exactly on the two limits. I leave a directly passed infinity out, because the declaration does not say outright whether it counts as too large or as broken.

AxisStart has a NaN minimum but no infinite one, although the declaration gives 0 for any minimum that is not finite. The flooring cases also miss a negative fraction combined with a larger step. For -5.5 and step 5 the floor is -6 and the multiple below it is -10, whereas code that truncated first would stop at -5. A minimum of -1e-9 with step 5 has to give -5, and 4.999 has to stay at 0.

A finite minimum outside the int range is a separate matter. The contract says that it is clamped, but not exactly which value comes out once the step is taken into account. I therefore check only the sign. That is still a useful check: 3e9 wrapped to 32 bits becomes negative and -3e9 becomes positive, so wrapping fails it, and so does a fallback to 0. Adding 1e300 and -1e300 covers magnitudes far beyond any integer type.

The worked panel places depth 30 and deviation 0.5 at (400, 312), and both coordinates come out whole there. A ChartPoint that rounded would pass that check just as well. With depth 30.07 and deviation 0.51 on the same axes, x is 400.84 and y is 311.68. The declared truncation gives (400, 311), while rounding would give (401, 312), so one point settles the question for both coordinates.

Truncation toward zero also differs from flooring, but only for negative coordinates, which means a point left of and above the panel. Depth -3.4 gives x = -0.8, and deviation 10.27 gives y = -0.64. The expected point is (0, 0), and flooring would give (-1, -1). Both inputs are far enough from a whole pixel that float rounding cannot tip the result.

The test for broken values puts them in the middle of the data only. That misses a likely mistake: a minimum and maximum seeded from the first element stay NaN for good if that element is NaN. I want the same data with the broken station first and last as well, including a negative infinity. The comment there says that the axes match the worked panel, but sx, fx and fy are not compared. Checking 0, 12 and 32 for them makes the claim complete. I keep the broken values at the same index in both vectors, so that the test asks only what it is named for.

For DepthUnitRect, widths 30 and 60 lie on either side of the point where the text starts to move, but that point itself is untested. The designed centre is 780 and the text has to end at 798, so a width of 36 is the widest that fits without moving, and its rectangle must still be QRectF(750, 320, 60, 40). A width of 0 must leave it there too. At the other end, a text 100 wide is wider than the rectangle itself and must still end at 798. I also check that the moved rectangle keeps its size of 60 by 40. I avoid widths just above 36, because the existing numbers do not settle how those behave.

For the mark labels the open question is what counts as an overlap. Texts are 30 wide, so dots 30 pixels apart give texts that share an edge and nothing more. The second label then belongs at its designed place, QRectF(120, 155, 40, 40). One pixel closer, at 129, the texts do overlap, and the label has to move up by the text height to QRectF(119, 139, 40, 40). The two results together fix the limit to the pixel.

A label that is left out should not reserve room either. With dots at 100, 105, 110 and 115 the first three fill the three heights and the fourth is dropped. Its text would have reached from 110 to 140. A fifth dot at 130 has a text starting at 125, exactly where the first one ends, so it must get its designed place. If the dropped text were remembered, the fifth label would be pushed away from there.

Finally, a chart may have no stations, or stations without a single mark. The contract is one rectangle per station, so the first gives an empty vector and the second gives null rectangles. I do not test marks and dots of different lengths, because the contract gives no meaning to them. Nothing new has to be included, since the numeric limits and the mark constants are already in use here.

@@ -42,6 +42,10 @@
         {inf, 0, 1},
         {0, -inf, 1},
         {inf, -inf, 1},
+        {0, nan, 1},
+        {inf, inf, 1},
+        // Both ends are finite here, but their difference overflows to infinity.
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " … " << c.max);
@@ -50,7 +54,17 @@
 }
 
 TEST(AxisStepAsInt, KeepsStepsWithinTheRangeTenLabelsCanCount) {
-    EXPECT_EQ(AxisStepAsInt(6.0f), 6);
+    struct Case {
+        float step;
+        int expected;
+    };
+    // The fraction is cut off, not rounded, and the result is kept between 1 and 100000000.
+    const Case cases[] = {{6.0f, 6},  {6.9f, 6},          {1.0f, 1},          {0.5f, 1},          {0.0f, 1},
+                          {-3.0f, 1}, {1e8f, 100000000}, {2e9f, 100000000}, {1e30f, 100000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(AxisStepAsInt(c.step), c.expected);
+    }
     // The step from an enormous range comes back as 100000000, and NaN comes back as 1.
     EXPECT_EQ(AxisStepAsInt(NiceAxisStep(1e300, -1e300)), 100000000);
     EXPECT_EQ(AxisStepAsInt(NAN), 1);
@@ -61,10 +75,18 @@
         double min;
         int step, start;
     };
-    // Flooring rounds toward minus infinity, so -25 with step 2 gives -26 and 3.5 gives 2; a NaN
-    // minimum gives 0.
+    // Flooring rounds toward minus infinity, so -25 with step 2 gives -26 and 3.5 gives 2; a
+    // minimum that is NaN or infinite gives 0.
     const Case cases[] = {{0, 6, 0},   {100, 10, 100}, {-0.8, 1, -1}, {-25, 2, -26}, {3.5, 2, 2},
-                          {-1, 5, -5}, {7, 5, 5},      {-10, 5, -10}, {NAN, 3, 0}};
+                          {-1, 5, -5}, {7, 5, 5},      {-10, 5, -10}, {NAN, 3, 0},
+                          {INFINITY, 3, 0}, {-INFINITY, 3, 0},
+                          {-5.5, 5, -10}, {-1e-9, 5, -5}, {4.999, 5, 0}};
+    // A finite minimum that no int can hold is clamped, so it keeps its sign.
+    for (const double big : {3e9, 1e300}) {
+        SCOPED_TRACE(big);
+        EXPECT_GT(AxisStart(big, 1), 0);
+        EXPECT_LT(AxisStart(-big, 1), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min);
         EXPECT_EQ(AxisStart(c.min, c.step), c.start);
@@ -87,12 +109,34 @@
     EXPECT_EQ(ChartPoint(a, panel, 30, 0.5f), QPoint(400, 312));
 }
 
+TEST(ChartPoint, TruncatesEachCoordinateTowardZero) {
+    const QRectF panel(40, 40, 720, 320);
+    const ChartAxes a = ChartAxesFor({0, 30, 57.3f}, {-0.8f, 0.5f, 1.7f}, 720, 320);
+    // x = 40 + 30.07 * 12 = 400.84, and y = 360 - (0.51 + 1) * 32 = 311.68.
+    EXPECT_EQ(ChartPoint(a, panel, 30.07f, 0.51f), QPoint(400, 311));
+    // Left of and above the panel, x = 40 - 3.4 * 12 = -0.8 and y = 360 - (10.27 + 1) * 32 = -0.64.
+    EXPECT_EQ(ChartPoint(a, panel, -3.4f, 10.27f), QPoint(0, 0));
+}
+
 TEST(ChartAxes, BrokenValuesAreLeftOutOfTheRange) {
-    // With the NaN and the infinity left out, the axes match those of the worked panel above.
-    const ChartAxes a = ChartAxesFor({0, NAN, 57.3f}, {-0.8f, INFINITY, 1.7f}, 720, 320);
-    EXPECT_EQ(a.tx, 6);
-    EXPECT_EQ(a.ty, 1);
-    EXPECT_EQ(a.sy, -1);
+    struct Case {
+        std::vector<float> xs, ys;
+    };
+    // The broken station stands in the middle, first and last. With its values left out, the axes
+    // match those of the worked panel above.
+    const Case cases[] = {{{0, NAN, 57.3f}, {-0.8f, INFINITY, 1.7f}},
+                          {{NAN, 0, 57.3f}, {INFINITY, -0.8f, 1.7f}},
+                          {{0, 57.3f, INFINITY}, {-0.8f, 1.7f, -INFINITY}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.xs));
+        const ChartAxes a = ChartAxesFor(c.xs, c.ys, 720, 320);
+        EXPECT_EQ(a.tx, 6);
+        EXPECT_EQ(a.sx, 0);
+        EXPECT_FLOAT_EQ(a.fx, 12);
+        EXPECT_EQ(a.ty, 1);
+        EXPECT_EQ(a.sy, -1);
+        EXPECT_FLOAT_EQ(a.fy, 32);
+    }
 }
 
 TEST(DeviationPanels, SplitTheClientAreaIntoTwoPanelsWithTitlesAbove) {
@@ -117,10 +161,16 @@
     const QRectF panel(40, 40, 720, 320);  // right edge 760, client edge 800
     // A narrow text fits centred at 780 as designed; a wide one ends 2 pixels short of 800.
     EXPECT_EQ(DepthUnitRect(panel, 30), QRectF(750, 320, 60, 40));
+    // An empty text stays too, and so does one 36 wide, which ends at 798 without moving.
+    EXPECT_EQ(DepthUnitRect(panel, 0), QRectF(750, 320, 60, 40));
+    EXPECT_EQ(DepthUnitRect(panel, 36), QRectF(750, 320, 60, 40));
     const QRectF wide = DepthUnitRect(panel, 60);
     // The centre plus half the 60-pixel width is the text's right end, at 798.
     EXPECT_DOUBLE_EQ(wide.center().x() + 30, 798);
     EXPECT_EQ(wide.top(), 320);
+    EXPECT_EQ(wide.size(), QSizeF(60, 40));
+    // A text wider than the rectangle itself still ends at 798.
+    EXPECT_DOUBLE_EQ(DepthUnitRect(panel, 100).center().x() + 50, 798);
 }
 
 TEST(MarkLabels, StackUpToThreeHighAndLeaveOutWhatStillOverlaps) {
@@ -154,4 +204,27 @@
     }
 }
 
+TEST(MarkLabels, TouchingTextsAndLeftOutLabelsTakeNoRoom) {
+    using sondara::kMarkCoal;
+    const QSizeF text(30, 16);
+    // Texts 30 pixels wide only touch when their dots are 30 pixels apart; at 29 they overlap.
+    const std::vector<int> two{kMarkCoal, kMarkCoal};
+    EXPECT_EQ(MarkLabelRects({{100, 200}, {130, 200}}, two, text).at(1), QRectF(120, 155, 40, 40));
+    EXPECT_EQ(MarkLabelRects({{100, 200}, {129, 200}}, two, text).at(1), QRectF(119, 139, 40, 40));
+    // The label of the dot at 115 is left out, so its text does not push up the one at 130.
+    const std::vector<QPoint> dots{{100, 200}, {105, 200}, {110, 200}, {115, 200}, {130, 200}};
+    const std::vector<QRectF> r = MarkLabelRects(dots, std::vector<int>(dots.size(), kMarkCoal), text);
+    ASSERT_EQ(r.size(), dots.size());
+    EXPECT_TRUE(r[3].isNull());
+    EXPECT_EQ(r[4], QRectF(120, 155, 40, 40));
+}
+
+TEST(MarkLabels, NoStationsOrNoMarksGiveNoLabels) {
+    const QSizeF text(30, 16);
+    EXPECT_TRUE(MarkLabelRects({}, {}, text).empty());
+    const std::vector<QRectF> r = MarkLabelRects({{100, 200}, {105, 200}}, {0, 0}, text);
+    ASSERT_EQ(r.size(), 2u);
+    for (const QRectF& rect : r) EXPECT_TRUE(rect.isNull());
+}
+
 }  // namespace
